The setup window cannot take files from a file manager: dragging files or folders onto the Selected Files list is refused, so a user who has them in view must find the same folder again in the program. Let that list accept such drops. A dropped file becomes an entry. A dropped folder brings in its files, and those of its subfolders when "Include Subfolders" is checked. The originals must not be moved. Name whatever cannot be added, refuse drops while a folder scan runs, and give the Selected Files heading a hint about dropping.

The header comment names the sources that feed the selection: the folder lists, a wild card, a date scan and the folders that links lead to. Each of them starts from a folder reached inside the program. In CreateFileSelection, ListSelectedFiles is created with a hint, a position and a size, and nothing there turns drops on. The present eventFilter reacts to one thing, FocusIn on the tab bar, and passes the rest to QDialog. A drag from a file manager therefore finds no target in this list.

The list already lives in GroupBox1, which is probably carried from page to page, so making the list itself the drop target covers the three pages at once. Making the whole window a target would be more generous, but a drop on the folder lists or the destination panel could then reasonably mean something else. The selected list has one obvious meaning for a dropped file, so I keep the target there.

A list widget receives drag events on its viewport, not on its frame. I therefore turn drops on for ListSelectedFiles->viewport() and install the form as its event filter. The form already overrides eventFilter, which fits well, because a new override in TListBox or a new member function would reach into other files. The work that needs no private member goes into helpers in the unnamed namespace, and the call to MergeIntoSelection stays inside the member function.

The filter needs care about order. It is also installed on the tab bar, and that may happen before ListSelectedFiles has been assigned. The header declares that pointer without an initial value, so reading it too early would be undefined. I test the event type first and touch ListSelectedFiles only for DragEnter, DragMove and Drop, which cannot reach the form while its constructor is still running.

File managers often propose a move for a drag within one disk. If the form accepted that proposal, the source could delete the originals after the drop, which would be a terrible result in a backup program. The form therefore sets Qt::CopyAction before accepting, whatever was proposed. It only records paths, so a copy is the honest answer.

A drop carries URLs, while the selection holds Windows paths. platform::ToWindowsPath makes that conversion and returns nothing when no mapped drive covers the host path. Take a host folder /data mapped as D: and a drop of file:///data/docs/report.txt. Today the drag is refused and the list stays as it is. With the new lines the URL becomes D:\docs\report.txt, FileExists accepts it, and it is merged as one entry.

Now take the folder file:///data/docs/, holding report.txt and a subfolder old with plan.txt. The trailing slash is stripped before the conversion, so the path handed over is /data/docs and the result is D:\docs. With CheckBox2 checked, ScanDrive yields D:\docs\report.txt and D:\docs\old\plan.txt. With it unchecked, ListFolderFiles yields only report.txt, which JoinPath completes to D:\docs\report.txt. Today neither setting matters, because the drag never gets in.

Using CheckBox2 for this is a choice. The comment beside it says that it governs "Select All" only, and that sentence would become false, so it has to be corrected. A separate setting for drops would put two boxes with the same meaning in one window. The drawback is that the box sits on the first page, so a user on a link page does not see its state while dropping. I accept that, since it starts checked and keeps whatever the user last chose. I read it once before the first folder, so that one drop is treated uniformly even if the box is toggled during a scan.

For the flat case I choose ListFolderFiles rather than ScanOneFolder. Its header describes it as what the folder file list shows, without hidden or system files, whereas ScanOneFolder includes both. A dropped folder should not bring in files that the folder list would leave out.

The expansion must not run inside the Drop event. A tree scan processes events and may take long, and the source application can be left waiting until the drop is answered. A message box opened there would have the same effect. I copy the URLs, accept the event, and start the work from a zero timer bound to the form. RunHandler wraps that work, so an exception ends in the standard error box.

While a scan is running, the list must not change underneath it. The filter ignores drags when scanning_ is set, and the timer tests the flag again in case a scan has begun in between. In that rare case the drop is lost, which is the same treatment that clicks probably get during a scan. If the drop's own scan is aborted, ScanDrive returns false and the remaining folders are skipped, while the files found so far are still merged. That matches how the scan is described in file_scan.h.

Some dropped items may not be usable: a web address mixed with files, a path outside the mapped drives, or something that no longer exists. Silently dropping them would be dangerous, because the user would believe they are in the set. Dialogs().ShowList shows a line of text over a list, so the form names these items there after the usable ones have been merged. A drag with no local URL at all is refused at once, so that box appears only for drops that looked acceptable. It is also skipped when closePending_ is set, because the window is then about to close and should not open another box.

The usable files are collected in one vector and merged with a single MergeIntoSelection call, so a large tree does not rebuild the list per file and duplicates follow the existing merge rule. When nothing usable was found, the list is not touched, and a selection loaded from a set keeps its order. To make the feature discoverable I put a hint on Label7, the heading above the list, because the list's own hint explains what a click does and should keep doing so.

A test can send QDropEvent objects to the viewport with a scripted dialog service and then let the timer run. It should pin the Windows path of a dropped file, both CheckBox2 states for a folder with a subfolder, and a drop action of Qt::CopyAction when a move was proposed. It should also check that an unmapped path reaches ShowList while a good file in the same drop is still added, and that a drag without local URLs is ignored.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog in which backup sets are put together: files picked from folder lists, a wild
- * card, a date scan or the folders that links lead to are merged into one selection list, which is
- * written to or read from a set file. CurrentFolder is the base for scans, wild cards and the
- * attribute reset, and both file lists are moved along with it. The constructor builds the
+ * card, a date scan, the folders that links lead to or a drop from a file manager are merged into
+ * one selection list, which is written to or read from a set file. CurrentFolder is the base for
+ * the buttons' scans, wild cards and the attribute reset, and both file lists are moved along with
+ * it; a drop brings its own paths and leaves it alone. The constructor builds the
  * controls, connects them and then fills them, in that order. A subfolder scan lets events run, so
  * scanning_, AbortScan and closePending_ hold back the other handlers and put off closing until it
  * ends.
@@ -12,9 +13,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCollator>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -24,8 +28,11 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "ui/application.h"
 #include "app/core/backup_set.h"
@@ -160,6 +167,59 @@
 // Digits are grouped as the user's locale does it, so 1234567 reads 1,234,567 in US English. The
 // cast picks one overload of toString whatever type int64_t is on the platform.
 std::string FormatBytes(int64_t bytes) { return QLocale().toString(static_cast<qlonglong>(bytes)).toStdString(); }
+
+// The items of one drop, told apart by what they are on the mapped drives.
+struct TDroppedItems {
+  std::vector<std::string> Files;    // Windows paths, as the selection holds them
+  std::vector<std::string> Folders;  // Windows paths
+  std::vector<std::string> LeftOut;  // named as the drop named them, since they have no usable path
+};
+
+// One local item is enough to take the drag; the others are sorted out once it is dropped.
+bool CarriesLocalItems(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+TDroppedItems SortDroppedItems(const QList<QUrl>& urls) {
+  TDroppedItems items;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) {
+      items.LeftOut.push_back(url.toDisplayString().toStdString());
+      continue;
+    }
+    // Some file managers end a folder's address in "/", which is no part of its name.
+    const std::string host = url.adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdString();
+    const std::optional<std::string> path = platform::ToWindowsPath(host);
+    if (path && platform::DirectoryExists(*path))
+      items.Folders.push_back(*path);
+    else if (path && platform::FileExists(*path))
+      items.Files.push_back(*path);
+    else
+      items.LeftOut.push_back(host);
+  }
+  return items;
+}
+
+// The files a drop stands for: the dropped files themselves, then those of the dropped folders,
+// with their subfolders when "Include Subfolders" is checked. After an abort the remaining folders
+// are skipped, and what was found until then is returned.
+std::vector<std::string> FilesOfDrop(TFormSetup& form, const TDroppedItems& items) {
+  std::vector<std::string> found = items.Files;
+  // Read once, so that a click on the box during a scan doesn't split the drop.
+  const bool subfolders = form.CheckBox2->isChecked();
+  for (const std::string& folder : items.Folders) {
+    if (!subfolders) {
+      // The same files that the folder list would show for this folder.
+      for (const std::string& name : ListFolderFiles(folder, "*.*")) found.push_back(JoinPath(folder, name));
+      continue;
+    }
+    const bool whole = form.ScanDrive(
+        JoinPath(folder, ""), [&found](const std::string& path) { found.push_back(path); }, EarliestCutoff());
+    if (!whole) break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -303,7 +363,8 @@
                         CheckBox2->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, CheckBox2) +
                         CheckBox2->fontMetrics().horizontalAdvance(CheckBox2->text()) + 1,
                     17);
-  // Governs "Select All" only; the date scan has its own box, CheckBox1.
+  // Governs "Select All" and folders dropped on the selected list; the date scan has its own box,
+  // CheckBox1.
   CheckBox2->setChecked(true);
   GroupBox5 = Place(new TGroupBox(QStringLiteral("Wild card"), TabSheet1), "GroupBox5", 302, 206, 97, 41);
   GroupBox5->setToolTip(QStringLiteral("wild card file selection"));
@@ -359,8 +420,13 @@
   FileListBox2->SetAttributeFilter(platform::faArchive | platform::faReadOnly);
   Label7 = MakePlainLabel(GroupBox1, "Label7", "Selected Files", 303, 18, 249, 14);
   Label7->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // On the heading, because the list's own hint tells what a click does.
+  Label7->setToolTip(QStringLiteral("drop files or folders on the list to select them"));
   ListSelectedFiles = MakeList(GroupBox1, "ListSelectedFiles", "click file to delete selection", 303, 40, 249, 89, 9,
                                12, new TListBox);
+  // Drag events go to the viewport of a list, not to the list itself; eventFilter handles them.
+  ListSelectedFiles->viewport()->setAcceptDrops(true);
+  ListSelectedFiles->viewport()->installEventFilter(this);
 }
 
 void TFormSetup::CreateLinkGroup() {
@@ -513,8 +579,45 @@
 void TFormSetup::PageControl1Enter() { HelpContext = kHelpWindow; }
 
 bool TFormSetup::eventFilter(QObject* watched, QEvent* event) {
-  // Only watches: the event goes on to QDialog and is not swallowed.
-  if (watched == PageControl1->tabBar() && event->type() == QEvent::FocusIn) PageControl1Enter();
+  const QEvent::Type type = event->type();
+  // The tab bar is only watched: its event goes on to QDialog and is not swallowed.
+  if (watched == PageControl1->tabBar() && type == QEvent::FocusIn) PageControl1Enter();
+  // The type is tested before the list is looked at, since the tab bar is watched before the list
+  // has been made.
+  if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+      watched == ListSelectedFiles->viewport()) {
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (scanning_ || !CarriesLocalItems(drop->mimeData())) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager might delete the originals.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // The work waits until the drop has been answered, so that a long scan or a message box
+      // doesn't hold up the program the files were dragged from.
+      QTimer::singleShot(0, this, [this, urls = drop->mimeData()->urls()] {
+        if (scanning_) return;
+        RunHandler(this, [this, &urls] {
+          const TDroppedItems items = SortDroppedItems(urls);
+          const std::vector<std::string> found = FilesOfDrop(*this, items);
+          if (!found.empty()) {
+            TBusyCursor busy;
+            MergeIntoSelection(found);
+            ShowTotals();
+          }
+          // No box when the scan was ended by closing the window, which is about to happen.
+          if (!items.LeftOut.empty() && !closePending_)
+            Dialogs().ShowList(this, kApplicationTitle,
+                               "These items are not files or folders on a mapped drive and were not added:",
+                               items.LeftOut);
+        });
+      });
+    }
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
